On the saves page of the in-game menu, the load button looks the same whether the selected slot holds a game or is empty ("Leer..."). Clicking it on an empty slot does nothing visible, so the player cannot tell whether the click was missed or there is nothing to load. The load button should be drawn darkened while the selected slot is empty, as the save button is while saving is not allowed, and follow the selection as it changes. A damaged slot keeps a bright button, because its click explains the problem. What a click on the button does stays as it is.

When buildPage builds the saves page, it treats the two buttons differently. The save button is darkened with setColor(-128, -128, -128) when ctx.save.canSave is false, while the load button is simply enabled through enableWithArea. In the kEventLoad case, the label of the selected slot is compared with kEmptySlotLabel. If they match, the name is copied and the handler returns without a request, a sound or a box. The information that the button is useless therefore exists, but the player gets no sign of it.

The look of the load button has to depend on the same condition that the click uses, otherwise the two can drift apart. I put that condition into one small helper, labelledEmpty, and let both the drawing and kEventLoad ask it. The helper returns false for a null Area, which matches today's handler: a slot without an area yields an empty string there, which differs from "Leer...", so its file decides. The comment that explains this moves to the helper.

Reading the slot's file again to decide the shade would be the obvious alternative, but readSlots has just turned the files into labels, and the click goes by the label too. The label also separates the cases correctly. A damaged slot carries a label with the damage mark, so it does not count as empty and its button stays bright. That is what I want, because clicking it reaches loadRefused, which tells the player through ctx.showBox why the file is refused, where the host provides that box.

I considered switching off the button's area as well, as the save button does. I leave it active, because a click on an empty slot still copies the label into save.name today, and the request is about the look, not about what a click does. The difference from the save button deserves a comment in buildPage, so that nobody takes it for an oversight.

The order in buildPage matters. The load button is currently enabled before readSlots runs, when the labels may still be those of an earlier build. The shade has to be chosen after readSlots, so I move the enabling of the load button below it, with the colour set first, as the save button does. Since both buttons now need the same colour switch, shadeButton holds the -128 and 0 values once and accepts a missing layer. The save button keeps its behaviour: bright and clickable when saving is allowed, darkened with its area deactivated when it is not.

The page is not rebuilt when the selection changes, so two event cases need the update too. A click on a slot sets save.slot, and the shade must be worked out right after that. In kEventSave, a newly entered name replaces the label of an empty slot, so the button must become bright together with the label. Both cases already call scene.invalidateAll() afterwards, so the room is redrawn. Layer::setColor probably takes effect on a layer that is already visible, but that is worth confirming on screen.

Take a folder in which the first slot holds a game and the second is empty. With save.slot at 0, the load button is bright both now and afterwards. If the player clicks the second slot, save.slot becomes 1 and its label is "Leer...". At present the button stays as it was, while with the new behaviour it gets setColor(-128, -128, -128). Clicking the first slot again gives setColor(0, 0, 0). If save.slot lies outside the slots, currentSlot probably returns null and the button stays bright, in line with the click, which then goes to the file check.

A test should open the saves page with an empty slot selected and check that the load button is darkened but still visible with an active area. It should then select a taken slot and a damaged one and expect a bright button for both. Saving into an empty slot should brighten the button as soon as the name is accepted. Finally, a load click on an empty slot should still leave save.request untouched and post no command.

@@ -63,6 +63,22 @@
     layer->enable();
     activate(layer->area);
 }
+
+// A button that would do nothing is drawn darkened.
+void shadeButton(Layer* button, bool dark) {
+    if (!button) return;
+    const int add = dark ? -128 : 0;
+    button->setColor(add, add, add);
+}
+
+// Whether the slot's label says that there is no game to load. A slot without
+// an area has no label, so it is not the empty one: its file decides, as for
+// any other slot.
+bool labelledEmpty(const Area* slot) { return slot && slot->text == kEmptySlotLabel; }
+
+// The load button follows the selected slot. For a damaged one it stays
+// bright: the click tells why the file cannot be loaded.
+void shadeLoadButton(const GameMenu& menu) { shadeButton(menu.loadButton, labelledEmpty(menu.currentSlot())); }
 
 void play(const std::unique_ptr<AudioBuffer>& sound) {
     if (sound) sound->play();
@@ -216,19 +232,19 @@
     for (Area* area : {optionsArea, savesArea, newGameArea, quitArea}) activate(area);
 
     if (ctx.menuMode == kPageSaves) {
+        // Shown darkened and not clickable while saving is not allowed.
+        shadeButton(saveButton, !ctx.save.canSave);
+        if (ctx.save.canSave) {
+            enableWithArea(saveButton);
+        } else if (saveButton) {
+            saveButton->enable();
+            saveButton->deactivateArea();
+        }
+        readSlots();
+        // Shaded by the labels just read. Darkened, it still takes the click,
+        // which loads nothing from an empty slot.
+        shadeLoadButton(*this);
         enableWithArea(loadButton);
-        if (saveButton) {
-            // Shown darkened and not clickable while saving is not allowed.
-            if (ctx.save.canSave) {
-                saveButton->setColor(0, 0, 0);
-                enableWithArea(saveButton);
-            } else {
-                saveButton->setColor(-128, -128, -128);
-                saveButton->enable();
-                saveButton->deactivateArea();
-            }
-        }
-        readSlots();
         namesDirty = frameShown = true;
         for (Area* area : slotAreas) activate(area);
     } else {
@@ -403,13 +419,11 @@
         dragSlider(speechKnob);
         return;
     case kEventLoad: {
-        // A slot without an area has no label, so it is not the empty one:
-        // its file decides, as for any other slot.
         const Area* area = currentSlot();
-        const std::string label = area ? area->text : std::string();
-        if (label != kEmptySlotLabel && loadRefused(save.slot)) return;
-        copySaveName(std::span<char, kSaveNameBytes>(save.name), label);
-        if (label == kEmptySlotLabel) return;
+        const bool empty = labelledEmpty(area);
+        if (!empty && loadRefused(save.slot)) return;
+        copySaveName(std::span<char, kSaveNameBytes>(save.name), area ? area->text : std::string());
+        if (empty) return;
         save.path = slotPath(save, save.slot);
         save.request = kRequestLoad;
         postCommand(kCmdMenuClose);
@@ -424,6 +438,7 @@
         if (name.size() > kSaveNameBytes - 1) name.resize(kSaveNameBytes - 1);
         if (name == kEmptySlotLabel || blank(name)) name = defaultName(save.slot);
         area->text = fittedLabel(name, "", area->rect);
+        shadeLoadButton(*this);
         copySaveName(std::span<char, kSaveNameBytes>(save.name), name);
         save.path = slotPath(save, save.slot);
         save.request = kRequestSave;
@@ -435,6 +450,7 @@
     default:
         if (number >= kEventFirstSlot && number < kEventFirstSlot + kSaveSlots) {
             save.slot = number - kEventFirstSlot;
+            shadeLoadButton(*this);
             play(toggleSound);
             namesDirty = frameShown = true;
             scene.invalidateAll();
